The operator and voice filter tests barely check what is carried from one tick to the next. The feedback sine test would pass if only the last output were fed back, the reset test runs too briefly to give the older output a value, and the filter tests leave half of the history unchecked. Please pin how past outputs enter the sine and squared feedback, the square LFO's level, negative peak, wrap and rate multiplier, a reset operator behaving like a new one, and the filter's recursion and clearing. Existing expectations must stay at least as strict, with the engine unchanged.

The operators and the filter are recursive: each tick reads what earlier ticks left behind. The tests around them mostly look at the first tick or at a loose bound, so a mistake in the history could pass. I want the checks to fix how past values enter each result, and I want them to hold for the engine exactly as it is.

The feedback sine shows the gap best. After an output of about 1, the test only expects the next output to be below 0.99. The engine feeds back a blend, 0.9 of the last output and 0.1 of the one before it, scaled by 1.11 radians. At phase 0.251 the fixed offset brings the sine to its peak, so the third tick should give about sin(pi/2 + 1.11 * 0.9), which is 0.541.

If the last output alone were fed back at full weight, the same tick would give about sin(pi/2 + 1.11), which is 0.445. Both values are below 0.99, so the present bound cannot tell them apart. With the expected value written out and a tolerance of 0.012, only the blend passes.

That third tick still says nothing about the older output, because the output before the peak was 0. I therefore add a fourth tick at the same phase. There the older output is about 1 and the last one about 0.53, and the expected value is about 0.80. Dropping the older term moves the result by roughly 0.06, which is well outside the tolerance.

I compare against std::sin rather than against polySine or the engine's own blend function. A test that calls the same helpers would follow them if a weight changed by accident. The price is the approximation error of the polynomial, and 0.012 is the tolerance that the squared feedback check already uses for the same comparison. I keep the bound of 0.99 as well, since it states the direction of the push plainly.

The squared feedback is different, because it uses the last output only. Nothing says so today: the test runs an operator whose older output is still 0, so an accidental blend could hide. Giving a second operator the same last output but an older output of 0.75, and expecting the same result, settles that. I allow 2e-6 there, because a compiler may fuse multiplications differently at two call sites and exact equality would be needlessly fragile.

For the square LFO, the half-period test checks the counter and the direction of the first falling step, but not the level. The one-pole has a closed form while the target stays at +1: after n steps the output is 3.3 * (1 - (1 - k)^n). At 6.5 Hz and 44100 Hz, 3392 steps give about 0.89. A tolerance of 1e-3 leaves room for single-precision accumulation over those steps, yet it catches a wrong gain or a wrong smoothing factor.

The same test ends once the counter is back at 0, without asking what the output does. On that tick the target must be +1 again, so the output has to rise above the value of the tick before. Keeping the last value from the loop makes this a single comparison. In the settling test only the positive peak is measured, so a lopsided square could pass; tracking the minimum in the same loop and expecting -0.514 closes that without a longer run.

The rate multiplier deserves its own test, because it enters the period and not the smoothing. That is easy to break by folding it into the frequency. With a multiplier of 2, the half period is 22050 / 13, about 1696.2 samples. Up to tick 1696 a plain and a doubled LFO must match, and on the next tick the doubled one falls while the plain one keeps rising. If the smoothing were doubled too, the very first tick would differ by about 3e-4, which is more than the tolerance of 1e-4.

The doubled LFO should also wrap in half the time. Twice its half period is about 3392.3, so the tick whose previous count is 3393 returns the counter to 0. I check that exact count, as the existing test does for the plain period, rather than measure the period from the signal, which would add tolerance for no gain.

The reset test has a subtler hole. It makes one feedback tick at 0.3 before the reset, and that tick moves the initial output of 0 into previousOutput. The older output is thus 0 even before resetOperator runs, and merely adding an expectation for it would prove nothing. A small helper that runs three sine ticks and three LFO ticks leaves previousOutput at about 0.63. The test asserts that this value is non-zero before resetting and then expects 0.

Checking fields one at a time still misses any state that someone adds later and forgets to clear. A second reset test therefore compares behaviour: a used operator and a new one are reset to the same rate and must then give the same sine and LFO outputs for eight ticks. The tolerances are tiny compared with what leftover history would cause. The LFO frequency is set on both, because resetOperator deliberately keeps it.

For the filter, the clamp test uses b0 alone, so the other four coefficients have no effect on it. The response measurements probably cover them indirectly, but a failure there would not say which term is wrong. I add an impulse through coefficients that are signed powers of two. With b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5 and a2 = 0.25, the output is 0.5, 0.5, 0.25, 0, -0.0625, -0.03125. Every step is exact in float, so equality is safe here, and a swapped coefficient or a history shifted in the wrong order changes the sequence.

Finally, the test that design leaves the state alone compares only y1 and x1, and it checks the cleared state through a sum. A sum of four signed values can be 0 while the values are not, so I check each one by itself and compare y2 and x2 across the redesign as well. clearState must also leave the coefficients usable, and running the cleared filter beside a newly designed one shows that directly. I leave the design parameters as they are, since the point of that test is the history and not the response.

@@ -6,6 +6,16 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <vector>
+
+// Moves every running state of an operator away from its reset value; three
+// ticks, so that the output before the last one is not 0 either.
+static void disturb(ModuleFMop& op) {
+    for (float phase : {0.1f, 0.3f, 0.6f}) {
+        op.tickFeedbackSine(phase);
+        op.tickSquareLfo();
+    }
+}
 
 TEST(PolySine, MatchesWorkedFigures) {
     struct Case { float q; float expected; } cases[] = {
@@ -28,7 +38,12 @@
     float y = op.tickFeedbackSine(0.251f);
     EXPECT_NEAR(y, 0.99999907f, 2e-6f);
     // A positive output pushes the next phase forward: past the peak already.
-    EXPECT_LT(op.tickFeedbackSine(0.251f), 0.99f);
+    // The output before it was 0, so 0.9 of the last one is all that is fed back.
+    const float z = op.tickFeedbackSine(0.251f);
+    EXPECT_LT(z, 0.99f);
+    EXPECT_NEAR(z, std::sin(2.0 * M_PI * 0.25 + 1.11 * 0.9 * y), 0.012);
+    // Now the older output counts too, with the remaining tenth.
+    EXPECT_NEAR(op.tickFeedbackSine(0.251f), std::sin(2.0 * M_PI * 0.25 + 1.11 * (0.9 * z + 0.1 * y)), 0.012);
 }
 
 TEST(ModuleFMop, FeedbackSineDoesNotRingAtHalfTheRateAtLowPitches) {
@@ -60,6 +75,11 @@
     float y = op.output;
     // The square of the last output (about 1) moves the phase on by 1/(2 pi) of a cycle.
     EXPECT_NEAR(op.tickSquaredFeedback(0.1f), std::sin(2.0 * M_PI * (0.1 - 0.5) + double(y) * y), 0.012);
+    // The output before the last one plays no part here.
+    ModuleFMop other;
+    other.output = y;
+    other.previousOutput = 0.75f;
+    EXPECT_NEAR(other.tickSquaredFeedback(0.1f), op.output, 2e-6f);
 }
 
 TEST(ModuleFMop, SquareLfoHalfPeriodAndWrap) {
@@ -71,12 +91,37 @@
     EXPECT_GT(previous, 0.0f);
     for (int n = 2; n <= 3392; ++n) previous = lfo.tickSquareLfo();
     EXPECT_EQ(lfo.lfoCounter, 3392);
+    // 3392 steps of the one-pole towards +1, times the output gain.
+    const double k = 2.0 * M_PI * 6.5 * 0.1 / 44100.0;
+    EXPECT_NEAR(previous, 3.3 * (1.0 - std::pow(1.0 - k, 3392)), 1e-3);
     float falling = lfo.tickSquareLfo();
     EXPECT_LT(falling, previous);
-    // The tick whose previous count has reached 6785 returns the counter to 0.
-    while (lfo.lfoCounter < 6785) lfo.tickSquareLfo();
-    lfo.tickSquareLfo();
+    // The tick whose previous count has reached 6785 returns the counter to 0
+    // and heads for +1 again.
+    while (lfo.lfoCounter < 6785) previous = lfo.tickSquareLfo();
+    float rising = lfo.tickSquareLfo();
     EXPECT_EQ(lfo.lfoCounter, 0);
+    EXPECT_GT(rising, previous);
+}
+
+TEST(ModuleFMop, RateMultiplierShortensThePeriodButNotTheSmoothing) {
+    ModuleFMop plain, doubled;
+    plain.frequency = doubled.frequency = 6.5f;
+    doubled.rateMultiplier = 2.0f;
+    plain.resetOperator(44100.0);
+    doubled.resetOperator(44100.0);
+    // half = 1696.2 samples with the multiplier; until then the two run alike.
+    float last = 0.0f;
+    for (int n = 1; n <= 1696; ++n) {
+        last = doubled.tickSquareLfo();
+        ASSERT_NEAR(last, plain.tickSquareLfo(), 1e-4f) << n;
+    }
+    EXPECT_LT(doubled.tickSquareLfo(), last);
+    EXPECT_GT(plain.tickSquareLfo(), last);
+    // Twice that half is 3392.3, so a previous count of 3393 wraps.
+    while (doubled.lfoCounter < 3393) doubled.tickSquareLfo();
+    doubled.tickSquareLfo();
+    EXPECT_EQ(doubled.lfoCounter, 0);
 }
 
 TEST(ModuleFMop, SquareLfoSettlesNearItsPeak) {
@@ -85,18 +130,25 @@
     lfo.resetOperator(44100.0);
     for (int n = 0; n < 44100 * 30; ++n) lfo.tickSquareLfo();  // past the first swings
     float peak = 0.0f;
-    for (int n = 0; n < 44100 * 3; ++n) peak = std::fmax(peak, lfo.tickSquareLfo());
+    float trough = 0.0f;
+    for (int n = 0; n < 44100 * 3; ++n) {
+        const float y = lfo.tickSquareLfo();
+        peak = std::fmax(peak, y);
+        trough = std::fmin(trough, y);
+    }
     EXPECT_NEAR(peak, 0.514f, 0.01f);
+    EXPECT_NEAR(trough, -0.514f, 0.01f);
 }
 
 TEST(ModuleFMop, ResetKeepsFrequencyAndRate) {
     ModuleFMop op;
     op.frequency = 6.5f;
     op.rateMultiplier = 2.0f;
-    op.tickSquareLfo();
-    op.tickFeedbackSine(0.3f);
+    disturb(op);
+    ASSERT_NE(op.previousOutput, 0.0f);
     op.resetOperator(48000.0);
     EXPECT_EQ(op.output, 0.0f);
+    EXPECT_EQ(op.previousOutput, 0.0f);
     EXPECT_EQ(op.lfoSmoothed, 0.0f);
     EXPECT_EQ(op.lfoCounter, 0);
     EXPECT_EQ(op.sampleRate, 48000.0f);
@@ -105,12 +157,41 @@
     EXPECT_EQ(op.rateMultiplier, 2.0f);
 }
 
+TEST(ModuleFMop, ResetOperatorRunsLikeANewOne) {
+    ModuleFMop used, fresh;
+    used.frequency = fresh.frequency = 6.5f;
+    disturb(used);
+    used.resetOperator(48000.0);
+    fresh.resetOperator(48000.0);
+    for (int n = 1; n <= 8; ++n) {
+        const float phase = n * 0.11f;
+        EXPECT_NEAR(used.tickFeedbackSine(phase), fresh.tickFeedbackSine(phase), 1e-5f) << n;
+        EXPECT_NEAR(used.tickSquareLfo(), fresh.tickSquareLfo(), 1e-6f) << n;
+    }
+}
+
 TEST(VoiceFilter, ClampsItsInput) {
     VoiceFilter f;
     f.b0 = 1.0f;
     EXPECT_EQ(f.tick(1.5f), 1.0f);
     EXPECT_EQ(f.tick(-1.5f), -1.0f);
     EXPECT_EQ(f.x1, -1.0f);
+    EXPECT_EQ(f.x2, 1.0f);
+}
+
+TEST(VoiceFilter, ImpulseFollowsTheRecursion) {
+    // Signed powers of two as coefficients keep every step exact.
+    VoiceFilter f;
+    f.b0 = 0.5f;
+    f.b1 = 0.25f;
+    f.b2 = 0.125f;
+    f.a1 = -0.5f;
+    f.a2 = 0.25f;
+    float x = 1.0f;
+    for (float expected : {0.5f, 0.5f, 0.25f, 0.0f, -0.0625f, -0.03125f}) {
+        EXPECT_EQ(f.tick(x), expected);
+        x = 0.0f;
+    }
 }
 
 TEST(VoiceFilter, DesignsTheSecondOrderPrototypes) {
@@ -155,10 +236,16 @@
     f.design(440.0, 44100.0, 0.3, kVoiceFilterHighPass);
     f.tick(0.5f);
     f.tick(0.25f);
-    float y1 = f.y1, x1 = f.x1;
+    const float y1 = f.y1, y2 = f.y2, x1 = f.x1, x2 = f.x2;
     f.design(880.0, 44100.0, 0.3, kVoiceFilterHighPass);
     EXPECT_EQ(f.y1, y1);
+    EXPECT_EQ(f.y2, y2);
     EXPECT_EQ(f.x1, x1);
+    EXPECT_EQ(f.x2, x2);
     f.clearState();
-    EXPECT_EQ(f.y1 + f.y2 + f.x1 + f.x2, 0.0f);
-}
+    for (float state : {f.y1, f.y2, f.x1, f.x2}) EXPECT_EQ(state, 0.0f);
+    // The coefficients survive: the cleared filter runs like a new one.
+    VoiceFilter fresh;
+    fresh.design(880.0, 44100.0, 0.3, kVoiceFilterHighPass);
+    for (float x : {0.5f, -0.25f, 0.75f}) EXPECT_NEAR(f.tick(x), fresh.tick(x), 1e-6f) << x;
+}
